When saving or loading a matrix fails, the message box often hides what the user needs. "Unable to open file" comes without the cause, and a failed write says "The old file is as it was." even for a new name, where there is no old file. Show the host's reason when there is one, and speak of an old file only when one stands under that name. In any complaint, a second text too long for the box should visibly end in "..." as the first already does, and an empty second text should take no row from the first.

SaveMatrix and LoadMatrix both learn of a failure through an int. For 1 they call Complain with "Unable to open file. Press a key." and a null second line. The user cannot tell a missing directory from a file they have no right to open, although these call for different remedies. The cause does exist: SaveMatrixSet and LoadMatrixSet return a Result, whose reason() carries the host's wording, and it is lost when the Result is reduced to a number.

LoadMatrix comes closer, because ReadMatrixFile also fills in an error string. But that string is read.why(), the editor's own words, and LoadMatrix passes it on only for result 2, a refused file. For result 1 the string is filled and then ignored. Simply passing it along would probably repeat the first line in slightly different words, since why() and reason() are documented as the editor's wording and the host's wording respectively. For a file that cannot be opened or read, reason() is the text to show.

The write failure has a different fault: it says something that can be false. Result 2 always adds "The old file is as it was." If I save to NEW.MTX, which does not exist, and the disk fills up, the box assures me about a file that never was. A user could reasonably conclude that some earlier matrix is stored under that name. The sentence is worth keeping, but only for the case it describes.

To decide that case I ask pc::dos_exists after the failure. SaveMatrixSet promises that a failed write leaves the old file in place, and the write goes through a temporary name, so whatever stands under the name afterwards is the old file. Asking beforehand would mean a lookup on every successful save as well, for an answer that is then thrown away. Another program could create the file in between, but that window is tiny and only affects the wording.

Showing host reasons puts more weight on Complain, which has two weaknesses in how it shares out the rows. The first concerns a long second text. Complain keeps at most kComplaintRows - 1 rows free for it, appends all of its rows, and then resizes the whole list to kComplaintRows. When the first text is over its room, its last row gets "...", but rows of the second text dropped by that final resize leave no mark at all.

Take a first text of one row and a second that folds into three, with the box holding three rows. Today room is 3 - min(3, 2), which is 1, so the first text is kept whole. The list then grows to four rows and is resized to three. The third row of the second text disappears, and what remains reads like a finished sentence. After the change the second text is held to 3 - 1, two rows, and its second row ends in "...".

The other weakness is the empty second text. Complain tests line2 only for null, and Folded returns one empty row for an empty string. So after.size() is 1 and room is 2. A first text that needs three rows is cut to two and marked, while the third row of the box stays blank. The match key code already passes read.reason().c_str() as the second line, and Result says a reason may be empty, so this is a case callers can probably reach today.

I therefore treat an empty line2 like a null one. In the same example after stays empty, room is 3 and the first text keeps all its rows. This also lets SaveMatrix and LoadMatrix pass reason().c_str() without testing it first: with no reason, the user sees just the first line, as now. I leave an empty first text alone, since collapsing its row would move the second line up, and nothing here calls for that.

The marking moves into a small helper, CutRows, used for both texts. Its shortening is the one Complain applies now: at most kComplaintColumns - 3 characters of the last kept row, then "...". An overlong first text beside a one-row second text thus looks exactly as before. The helper can be handed a room of 0 only when the first text fills the box, and then after is empty and it returns at once. It still guards against calling back() on an empty vector, so it does not depend on its caller for that.

For the row sharing I keep the present priority: the second text is given up to two rows and the first gives way. Favouring the first text would work against the existing comment, which says the second line is what to do. With the new uses it may equally be the reason, so that comment has to say so. Once both texts are cut to fit, their rows add up to kComplaintRows at most, and the closing resize is no longer needed.

On the saving side SaveMatrix calls SaveMatrixSet directly and looks at saved.kind(). I considered giving WriteMatrixFile an extra parameter for the reason, but its signature is declared in the header and other code compares its result with 0. Its codes can stay as they are. For CannotCreate the second line is the reason alone; for any other kind it comes from FailedWriteText, which puts the old file sentence first when there is an old file and the reason after it. If the text is too long, the reason is what loses its end.

With an old file under the name and the reason "No space left on device", the second line becomes "The old file is as it was. No space left on device". That is fifty characters, which probably folds once, so together with "Unable to write file. Press a key." it takes three rows. For a new name the second line is only the reason. Under the present lines both cases show the old file sentence and no cause.

On the loading side I need the Result without duplicating the gather, load and commit sequence, so it becomes TakeMatrixFile. ReadMatrixFile calls it and still returns 0, 1 or 2 with error set to read.why(), so its callers get what they get now. LoadMatrix shows why() for a refused file, as it does today, and reason() otherwise. The matrices are committed only on success, and Change is still reset only after a load or save that worked.

Tests should pin down the row sharing first: a second text of three rows must end in "..." on the last row, and an empty second text must leave a three-row first text uncut. Then a load of a missing name should draw a second row, and a failed write should mention the old file only when the name exists beforehand. The write failure is the hardest to provoke and probably needs a full or size-limited file system. After the key press the message area must be cleared as before, since no row goes lower than today.

@@ -48,6 +48,26 @@
     return name[0] != 0;
 }
 
+// Reads and checks a matrix file and takes it into the model; on a failure
+// the model is as it was.
+Result TakeMatrixFile(const char* name) {
+    MatrixSet set = GatherMatrixSet();
+    Result read = LoadMatrixSet(name, set);
+    if (read) CommitMatrixSet(set);
+    return read;
+}
+
+// What to say below "Unable to write file": that the old file is kept,
+// when there is one (a failed write leaves nothing under a new name), and
+// the host's reason, when it gave one. The reason comes last, so that it
+// is what a full message box cuts.
+std::string FailedWriteText(const char* name, const std::string& reason) {
+    if (!pc::dos_exists(name)) return reason;
+    std::string text = "The old file is as it was.";
+    if (!reason.empty()) text += " " + reason;
+    return text;
+}
+
 // The recovery file's names, each a DOS name that Load Matrix reads back.
 std::string RecoveryName(int n) {
     if (n == 0) return "RECOVER.MTX";
@@ -74,6 +94,16 @@
     return rows;
 }
 
+// Holds `rows` to the first `room` of them. When some are dropped, the last
+// one kept ends in "...", so that a cut text does not pass for a whole one.
+void CutRows(std::vector<std::string>& rows, size_t room) {
+    if (rows.size() <= room) return;
+    rows.resize(room);
+    if (rows.empty()) return;
+    std::string& last = rows.back();
+    last = last.substr(0, std::min(last.size(), kComplaintColumns - 3)) + "...";
+}
+
 }  // namespace
 
 MessageWatch message_watch = nullptr;
@@ -84,19 +114,17 @@
     setcolor(15);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     // A long text would run past the message box onto the panel, where the
-    // clear below does not reach; the second line keeps its row (it is
-    // what to do), the first gives up the rows it cannot have.
+    // clear below does not reach. The second line (what to do, or the
+    // reason) has up to all rows but one, the first gives up the rows it
+    // cannot have, and whichever is cut shows it. An empty second line,
+    // such as a reason the host did not give, takes no row.
     std::vector<std::string> rows = Folded(line1 ? line1 : "", kComplaintColumns);
-    const std::vector<std::string> after =
-        line2 ? Folded(line2, kComplaintColumns) : std::vector<std::string>{};
+    std::vector<std::string> after;
+    if (line2 && *line2) after = Folded(line2, kComplaintColumns);
     const size_t room = kComplaintRows - std::min(after.size(), kComplaintRows - 1);
-    if (rows.size() > room) {
-        rows.resize(room);
-        std::string& last = rows.back();
-        last = last.substr(0, std::min(last.size(), kComplaintColumns - 3)) + "...";
-    }
+    CutRows(rows, room);
+    CutRows(after, kComplaintRows - rows.size());
     rows.insert(rows.end(), after.begin(), after.end());
-    rows.resize(std::min(rows.size(), kComplaintRows));
     for (size_t i = 0; i < rows.size(); ++i) outtextxy(206, 252 + 10 * static_cast<int>(i), rows[i].c_str());
     static_cast<void>(WaitKey());
     ClearPromptArea();
@@ -135,12 +163,8 @@
 }
 
 int ReadMatrixFile(const char* name, std::string& error) {
-    MatrixSet set = GatherMatrixSet();
-    const Result read = LoadMatrixSet(name, set);
-    if (read) {
-        CommitMatrixSet(set);
-        return 0;
-    }
+    const Result read = TakeMatrixFile(name);
+    if (read) return 0;
     error = read.why();
     return read.kind() == Failure::Refused ? 2 : 1;
 }
@@ -148,13 +172,12 @@
 void SaveMatrix() {
     char name[50];
     if (!AskName("Enter name of Matrix to Save:", name)) return;
-    const int result = WriteMatrixFile(name);
-    if (result == 1) {
-        Complain("Unable to open file. Press a key.", nullptr);
-        return;
-    }
-    if (result == 2) {
-        Complain("Unable to write file. Press a key.", "The old file is as it was.");
+    const Result saved = SaveMatrixSet(name, GatherMatrixSet());
+    if (!saved) {
+        if (saved.kind() == Failure::CannotCreate)
+            Complain("Unable to open file. Press a key.", saved.reason().c_str());
+        else
+            Complain("Unable to write file. Press a key.", FailedWriteText(name, saved.reason()).c_str());
         return;
     }
     Change = 0;
@@ -163,14 +186,12 @@
 void LoadMatrix() {
     char name[50];
     if (!AskName("Enter name of Matrix to Load:", name)) return;
-    std::string error;
-    const int result = ReadMatrixFile(name, error);
-    if (result == 1) {
-        Complain("Unable to open file. Press a key.", nullptr);
-        return;
-    }
-    if (result == 2) {
-        Complain("Matrix file refused. Press a key.", error.c_str());
+    const Result taken = TakeMatrixFile(name);
+    if (!taken) {
+        if (taken.kind() == Failure::Refused)
+            Complain("Matrix file refused. Press a key.", taken.why().c_str());
+        else
+            Complain("Unable to open file. Press a key.", taken.reason().c_str());
         return;
     }
     Change = 0;
